In `draw_pdf_page_frame`, one long body sets the pen, writes the school year and date, switches the bold back, and draws the outer frame and column lines. The writer state each part relies on is set far from where it is used, and solid line style is set again and again. The comment at the top says each step sets the bold it needs, which is not true of the school name.

Break the drawing into separate steps whose writer state is easy to follow, and make the comments agree. The drawn pages, the stop after a failed logo, and the state handed to `day_headers_and_time_column` must stay the same.

`draw_pdf_page_frame` does two kinds of work today. It decides the order in which the parts of the page are drawn, and it also draws most of them itself. Only the school name or logo and the day colours have functions of their own. The school year, the date, the outer frame, the column lines and the header line are written out in the body, mixed with the calls that set line width, line style, bold, font and fill. To change any one of these parts I have to read the whole body to learn which state it starts from.

The bold shows the problem best. `set_bold(true)` stands before the call to `draw_school_name_or_logo`, so the school name depends on a setting made by its caller. The school year and the date depend on the same call, several lines further down. The bold then goes to `box_font_bold` just before the day colours, where nothing uses it, because that step only fills rectangles. The comment at the top says that each step sets the font, size and bold it needs, and for the school name that is wrong.

The line style has the opposite problem, since it is set far more often than needed. The body sets it to 0 at the start, `draw_day_colours` sets it to 0 again for every day, and the body sets it to 0 once more before the outer rectangle. No line in these steps gives it another value. A reader who sees it set inside the loop will reasonably suspect that something in between changes it, and will waste time looking for that.

I want `draw_pdf_page_frame` to read as the list of steps: set the pen, draw the heading band, fill the day colours when they apply, draw the frame lines, then run the callback. The heading band becomes one function, because the name or logo, the year and the date share one property, which is that they are written in bold. That function turns the bold on at its start and hands over the box font's bold at its end, so both calls stand close to the text they govern.

I considered letting every text set font, size and bold together through one small helper. That would make each text fully independent, but it would move the bold away from the logo path. Today the bold is already on when the logo is placed, and it stays on when the logo fails. Keeping `set_bold(true)` at the top of the band preserves that state exactly, while a helper for each text would leave a different bold behind after a failure. The difference would hardly matter, but a restructuring should not introduce it.

The early return needs care. At present `writer.failed()` is tested once, straight after the name or the logo, and the test covers both branches, not only the logo. I keep it in that position inside `draw_heading_band` and report it as a `bool`. A failure in the school name's text therefore still ends the page there, just as a failed logo does. A failure later on, for instance while the school year is written, still does not end the function early, because the band returns true once it has passed that one test.

For the logo, take a `logo_file` that names a missing picture. `PdfWriter` fails on such a file, so `error_stage` is not put back, and the present body returns before the year, the frame and the callback. With the new steps the writer fails at the same call, `draw_heading_band` returns false, and `draw_pdf_page_frame` returns. The stage, the bold and the set of things drawn are the same in both versions.

What the callback inherits is the least obvious part. `day_headers_and_time_column` runs after the frame lines, and at that moment the writer holds the header font at size 8 when `print_date` is 1, or at size 12 otherwise. It also holds the box font's bold, line style 0, fill colour 0 and fill style 1. The callback probably sets its own fonts, but I have not checked that, so I keep every one of these values. This is why `set_font_size(12)` stays outside the test for an empty `school_year`: with neither year nor date, the size must still end at 12.

The pen can be set once, because line width and line style hold for the whole frame. With `line_width` 4 the writer gets width 3 in both versions, and widths 1 and 2 pass through unchanged. On a week page with day colours and `days_per_week` 5, the present code calls `set_line_style(0)` seven times: once at the start, five times in the loop and once before the frame. The new code calls it once, and every rectangle and line is still drawn solid.

In `draw_day_colours` only the colour varies from day to day, so the fill style moves in front of the loop. The frame step then sets fill colour 0 and fill style 1 for itself, so the outer rectangle stays an outline whether or not the day colours ran before it. This matters on cross pages, where the day colours are skipped and the frame step cannot count on any fill left by them.

The positions have to come out identical. The left edge of the year and date is `round_position(0.85 * W)` with `W` held as a double, while the new function multiplies 0.85 by the integer `page_width` directly. The integer converts to the same double, so the product is the same. For a page width of 595 the product is 505.75, which gives a left edge of 506 and a width of 89 for breaking the school year, under both versions.

The frame step keeps its own `right_edge` and `bottom`, and its order: first the outer rectangle, then the vertical lines from edge 1 to `column_count`, then the header line from `column_x[1]`. I leave the condition for the day colours in `draw_pdf_page_frame`, because whether a page has them is a decision about the page and not about how a cell is filled. The reason for their place before the frame, that the frame lines must lie over them, belongs beside that call as well.

The comments have to follow the code. The one at the top should say that the pen is set once for the page, that each step of the frame sets what it draws with, and that the heading band ends with the box font's bold. The comment on `draw_school_name_or_logo` should say openly that the name is written in the bold of the heading band, since that function still does not set it. The signature of `draw_pdf_page_frame` stays as it is, so both calls in the timetable export, the one for a week and the one for a blank form, compile and behave as before.

A test should pin the sequence of drawing calls together with the font, size, bold, pen and fill in force at each one. Useful cases are a week page with day colours, a cross page without them, and a page with neither school year nor date. A callback that records the writer's font name, size and bold would protect the inherited state, with `print_date` at 0 and at 1. A failing logo should give no text, no lines and no callback, with `error_stage` left at 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed parts of a PDF timetable page: the school name or logo, the year and date,
  * optional day colours, the outer frame and column lines, and the title block. Positions come from
- * PdfPageGeometry, and all drawing goes through the context's one PdfWriter. Each step sets the
- * font, size and bold it needs, so the order of calls decides the state handed back. Placing the
- * logo can fail, in which case draw_pdf_page_frame stops with error_stage left at the logo's.
+ * PdfPageGeometry, and all drawing goes through the context's one PdfWriter. draw_pdf_page_frame
+ * sets the pen once for the page. Each step of the frame then sets the font, size, bold or fill it
+ * draws with, and the heading band ends with the box font's bold in force. Placing the logo can
+ * fail, in which case draw_pdf_page_frame stops with error_stage left at the logo's.
  */
 #include "output/pdf_page_frame.h"
 
@@ -22,7 +23,8 @@
     writer.line_to(x2, y2);
 }
 
-// The school name, or the logo in its place.
+// The school name, or the logo in its place. The name is written in the bold of the heading band,
+// which draw_heading_band sets.
 void draw_school_name_or_logo(PdfFrameContext& context) {
     PdfWriter& writer = context.writer;
     const Settings& settings = context.settings;
@@ -51,17 +53,63 @@
     if (!writer.failed()) context.error_stage = stage;
 }
 
+// The school year, and the date when it is to be printed, at the right of the heading band. Leaves
+// the header font at size 8 after a date and at size 12 without one.
+void draw_school_year_and_date(const PdfFrameContext& context) {
+    PdfWriter& writer = context.writer;
+    const Settings& settings = context.settings;
+    const PdfPageGeometry& g = context.geometry;
+    const int left = round_position(0.85 * g.page_width);
+    writer.set_font_name(settings.header_font);
+    writer.set_font_size(12);
+    if (!settings.school_year.isEmpty())
+        writer.text_box(left, g.heading_top, g.page_width, g.page_height, 0, 0,
+                        break_wide_words_for_pdf(writer, settings.school_year, g.page_width - left));
+    if (settings.print_date == 1) {
+        writer.set_font_size(8);
+        writer.text_box(left, g.date_top, g.page_width, g.page_height, 0, 0,
+                        context.today.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+}
+
+// The band above the grid, its texts in bold; ends with the box font's bold. False when the writer
+// has failed once the name or the logo is placed: the year and the date are then left out.
+bool draw_heading_band(PdfFrameContext& context) {
+    PdfWriter& writer = context.writer;
+    writer.set_bold(true);
+    draw_school_name_or_logo(context);
+    if (writer.failed()) return false;
+    draw_school_year_and_date(context);
+    writer.set_bold(context.settings.box_font_bold != 0);
+    return true;
+}
+
 void draw_day_colours(const PdfFrameContext& context) {
     PdfWriter& writer = context.writer;
     const PdfPageGeometry& g = context.geometry;
     // Each day fills its header cell, from column_x[d] to column_x[d + 1] and from header_top to
     // grid_top, in the colour pdf_day_colour reads for it.
+    writer.set_fill_style(0);
     for (int d = 1; d <= context.settings.days_per_week; ++d) {
-        writer.set_line_style(0);
         writer.set_fill_colour(pdf_day_colour(context.settings.day_colours, d));
-        writer.set_fill_style(0);
         writer.rectangle(g.column_x[size_t(d)], g.header_top, g.column_x[size_t(d + 1)], g.grid_top);
     }
+}
+
+// The outer frame as an outline, the column lines and the header line.
+void draw_frame_lines(const PdfFrameContext& context) {
+    PdfWriter& writer = context.writer;
+    const PdfPageGeometry& g = context.geometry;
+    // The frame's right edge is column_x[column_count + 1]; inner lines go at edges 1 to
+    // column_count, while the header line starts at column_x[1] and leaves the time column open.
+    const int right_edge = g.column_x[size_t(g.column_count + 1)];
+    const int bottom = g.grid_bottom();
+    writer.set_fill_colour(0);
+    writer.set_fill_style(1);
+    writer.rectangle(g.column_x[0], g.header_top, right_edge, bottom);
+    for (int c = 1; c <= g.column_count; ++c)
+        draw_line(writer, g.column_x[size_t(c)], g.header_top, g.column_x[size_t(c)], bottom);
+    draw_line(writer, g.column_x[1], g.grid_top, right_edge, g.grid_top);
 }
 
 }  // namespace
@@ -84,43 +132,16 @@
 void draw_pdf_page_frame(PdfFrameContext& context, int week, bool blank_form) {
     PdfWriter& writer = context.writer;
     const Settings& settings = context.settings;
-    const PdfPageGeometry& g = context.geometry;
-    const double W = g.page_width;
-    // A line width above 2 is drawn one thinner (3 becomes 2); widths 1 and 2 are kept.
+    // The pen of the whole frame: solid, and a line width above 2 is drawn one thinner (3 becomes
+    // 2); widths 1 and 2 are kept.
     writer.set_line_width(settings.line_width > 2 ? settings.line_width - 1 : settings.line_width);
     writer.set_line_style(0);
-    writer.set_bold(true);
-    draw_school_name_or_logo(context);
     // On a failed logo, nothing else on the page is drawn.
-    if (writer.failed()) return;
-
-    writer.set_font_name(settings.header_font);
-    writer.set_font_size(12);
-    const int right_x = round_position(0.85 * W);
-    if (!settings.school_year.isEmpty())
-        writer.text_box(right_x, g.heading_top, g.page_width, g.page_height, 0, 0,
-                        break_wide_words_for_pdf(writer, settings.school_year, g.page_width - right_x));
-    if (settings.print_date == 1) {
-        writer.set_font_size(8);
-        writer.text_box(right_x, g.date_top, g.page_width, g.page_height, 0, 0,
-                        context.today.toString(QStringLiteral("dd-MM-yyyy")));
-    }
-    writer.set_bold(settings.box_font_bold != 0);
+    if (!draw_heading_band(context)) return;
     // Day colours appear only on week pages, never on cross pages, and are drawn before the frame
     // so that the frame lines lie over them.
-    if (settings.use_day_colours == 1 && g.cross_page == 0) draw_day_colours(context);
-
-    // The frame's right edge is column_x[column_count + 1]; inner lines go at edges 1 to
-    // column_count, while the header line starts at column_x[1] and leaves the time column open.
-    const int right_edge = g.column_x[size_t(g.column_count + 1)];
-    const int bottom = g.grid_bottom();
-    writer.set_line_style(0);
-    writer.set_fill_colour(0);
-    writer.set_fill_style(1);
-    writer.rectangle(g.column_x[0], g.header_top, right_edge, bottom);
-    for (int c = 1; c <= g.column_count; ++c)
-        draw_line(writer, g.column_x[size_t(c)], g.header_top, g.column_x[size_t(c)], bottom);
-    draw_line(writer, g.column_x[1], g.grid_top, right_edge, g.grid_top);
+    if (settings.use_day_colours == 1 && context.geometry.cross_page == 0) draw_day_colours(context);
+    draw_frame_lines(context);
 
     // An empty callback is skipped, leaving the frame without day headers and time column.
     if (context.day_headers_and_time_column) context.day_headers_and_time_column(week, blank_form);
